The fuzz target's check that reading a text and inspecting its tree find the same is spread over two helpers and a block in `Exercise`, which must sort both lists and wrap the comparison itself. Please make that comparison one self-contained question, so that `Exercise` reads as a list of checks and neither list can be left unsorted. What is checked and what is printed must stay the same.

Today three pieces together decide whether two lists of findings agree. `InOneOrder` sorts a list by pointer, `AreEqual` compares two findings field by field, and the block under `way.hasFindings` in `Exercise` joins them. That block sorts a copy of `found` into `expected`, reassigns `findings` to its own sorted form, and calls `std::equal` with a lambda that only forwards to `AreEqual`. The sort is required because unknown members are found in text order when a text is read, and in name order in a tree. However, in this file only the comment on `InOneOrder` says so, while the duty to sort both sides lies with the caller.

I want one function, `AreSameFindings`, that takes both lists by value, sorts them, and returns whether they match. Taking them by value fits the ownership on both sides. `findings` has no further use after the check, so `Exercise` can move it in. `found` is still needed for `FirstFatal(found)` just below, so it has to be copied, as happens now when it is passed to `InOneOrder`. The smaller alternative is to keep both helpers and put a third function on top of them, but that leaves three names for one comparison. I prefer to fold them together, so that the reason for the sort stands beside the sort. I also avoid the name `AreSame`, because the fuzz helpers already use it for comparing entities.

Take the text `{"b":1,"a":2}` for a kind of document that knows neither member. Reading the text finds `/b` at offset 5 and then `/a` at offset 11, while the inspection of the tree finds `/a` and then `/b`. The present block sorts both lists to `/a`, `/b`, and `std::equal` gives true. The new function does the same with the same key, so the check still holds. If one side reported offset 10 for `/a`, the tuples would differ and the result would be false both before and after, ending in the same message, "the same is found", with the same text.

Two details must survive. The sort has to remain `std::stable_sort`, since several findings can share a pointer: a missing member is reported at the object that lacks it. Their relative order is part of what is compared, and an unstable sort could make equal lists look different. `std::equal` also has to keep both end iterators, so that a finding missing from one side counts as a difference instead of causing a read past the end.

No other check in `Exercise` depends on the sorted lists, so nothing else has to change there. The existing inputs should give the same outcome as before. Useful ones to keep are a document whose unknown members are not in alphabetical order, and one that lacks two members of the same object, each with the findings flag set.

@@ -15,19 +15,17 @@
 namespace
 {
 
-/// Members that no reader knows are found in the order of the text there, and in that of their names in a tree.
-std::vector<Finding> InOneOrder(std::vector<Finding> findings)
+/// Whether two lists tell the same. Members that no reader knows are found in the order of the text when a text is
+/// read, and in that of their names in a tree; so both lists are brought into the order of their pointers first.
+bool AreSameFindings(std::vector<Finding> left, std::vector<Finding> right)
 {
-    std::stable_sort(findings.begin(), findings.end(),
-                     [](const auto& left, const auto& right) { return left.pointer < right.pointer; });
-    return findings;
-}
-
-bool AreEqual(const Finding& left, const Finding& right)
-{
+    for (auto* const findings : {&left, &right})
+        std::stable_sort(findings->begin(), findings->end(),
+                         [](const Finding& one, const Finding& other) { return one.pointer < other.pointer; });
     const auto all = [](const Finding& finding)
     { return std::tie(finding.pointer, finding.kind, finding.sentence, finding.readerMessage, finding.offset); };
-    return all(left) == all(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&all](const Finding& one, const Finding& other) { return all(one) == all(other); });
 }
 
 /// What reading the text must report, as the inspection of its tree has it; null for a success.
@@ -78,13 +76,7 @@
     const auto found = InspectDocument(tree, kind);
     CheckFailure(result, FirstStop(found), text);
     if (way.hasFindings)
-    {
-        const auto expected = InOneOrder(found);
-        findings = InOneOrder(std::move(findings));
-        Check(std::equal(findings.begin(), findings.end(), expected.begin(), expected.end(),
-                         [](const auto& left, const auto& right) { return AreEqual(left, right); }),
-              "the same is found", text);
-    }
+        Check(AreSameFindings(std::move(findings), found), "the same is found", text);
 
     auto ofTree = Target<Entity>(way.isFilled);
     if (FirstFatal(found) == nullptr)
